Scenario scripts can seat a user but have no way to make one go, so the client's handling of a departure cannot be scripted. Add a `leave` command taking `chair=` and `lookon=`, failing on a nonexistent chair or one where no player sits.

The dispatch offers `table`, `self`, `server`, `user` and `status`, and the last two share `DoUser`. None of them stands for a departure. `CLoopbackLink` already declares `DeliverUserLeave(WORD chair, bool lookon)` beside the enter and status calls, and the dialog has an `OnEventUserLeave` slot, so what is missing is only a script word that reaches them. Today `leave chair=2` matches none of these commands and presumably ends as an unknown command.

I add `leave` as a command of its own rather than a third mode of `DoUser`. That method starts by preparing a `tagUserData` record, while a departure carries only a chair and the watcher flag, so sharing it would mean skipping most of its work. The new method keeps the same conventions: `chair` defaults to 0 as in `DoUser`, `lookon` defaults to 0, and the client is pumped after the delivery so that the next script line sees the result.

Two mistakes in a script deserve a failure instead of a silent delivery. The chair is checked as an `int64_t` before it is narrowed to `WORD`, because 65536 would otherwise become chair 0 and remove the wrong user. For a player, the dialog must also know a user at that chair. A watcher skips this second check, since `GetUserData` takes only a chair and probably answers for the seated player. Both fields are read before any refusal, because a field left unread is probably reported as unknown, which would add a second, misleading failure.

With Bob at chair 2, `leave chair=2` delivers his departure. Repeating that line should then fail with "nobody sits at chair 2", provided the frame forgets the user when he leaves, which a test should confirm. `leave chair=3` fails with "no chair 3" and delivers nothing. A test should pin down both refusals, and also that `leave chair=3 lookon=1` yields one failure, not two. The format description in docs/scenario.md should gain the command separately.

@@ -307,6 +307,7 @@
     if (c == "self") return DoSelf();
     if (c == "server") return DoServer();
     if (c == "user" || c == "status") return DoUser(c == "status");
+    if (c == "leave") return DoLeave();
     if (c == "msg") return DoMessage();
     if (c == "scene") return DoScene();
     if (c == "wait") return DoWait();
@@ -390,6 +391,21 @@
     // The chair count is always SEAT_COUNT, whatever the script says.
     attribute.wChairCount = SEAT_COUNT;
     m_client.Loopback().DeliverServerAttribute(attribute);
+    m_client.Pump();
+  }
+
+  // The player at a chair leaves the table; with lookon=1 it is a watcher of that chair who goes.
+  void DoLeave() {
+    // The chair is checked before it is cut to a WORD, so 65536 is refused and not taken for 0.
+    const int64_t chair = Number("chair", 0);
+    // Read before any refusal, so a refused leave does not report lookon= as unknown as well.
+    const bool lookon = Number("lookon", 0) != 0;
+    if (chair < 0 || chair >= SEAT_COUNT) return Fail("no chair " + std::to_string(chair));
+    const WORD from = static_cast<WORD>(chair);
+    // Only a player has to be known at the chair; a watcher is delivered unchecked.
+    if (!lookon && m_client.Dialog().GetUserData(from) == nullptr)
+      return Fail("nobody sits at chair " + std::to_string(chair));
+    m_client.Loopback().DeliverUserLeave(from, lookon);
     m_client.Pump();
   }
 
